The tests for output names outside the ANSI code page only judge the name the host receives by the file that appears afterwards. The fake host's log says that `lxOpen` was called, but not with what. I want the tests to pin the exact bytes `lxOpen` is given: for UTF-16 names on Windows-1252, for a plain ASCII name, and for 8-bit names, which must arrive untouched. Please widen the Windows-1252 names, accepted and refused, and also check that the exported function's output lands under the right name. The refusal test should also hold on Japanese and Chinese systems.

The rule under test is that an output name reaches the host's 8-bit `lxOpen` only in a form that names the same file. `OutputNameReachesTheHostOnlyAsItself` checks it through a real form-writing library, `lxform.dll`: it converts, then asks whether a file of the wide name exists. That is good evidence, but it is indirect. It shows where the host's own file functions ended up, not what `lxOpen` was handed.

The fake host does not close that gap. Its log line for the call is `{"f":"lxOpen"}`, with no path in it, so a test that compares the log with `EmptyReturnCalls()` passes for any name that reaches the host. A conversion that handed over a wrong name could still produce a perfect log.

I could ask the fake host to log its path, but that library and its log format belong to other files, and every test that compares the log would feel the change. `ConvertReturnWithHost` offers a cleaner way: it runs the same steps from the opening of the return on, over a `TargetApi` that the caller has already bound. A host made of a few functions in the test's own process can record the name directly, and nothing outside this file has to move.

Those functions are plain C-style callbacks without a user pointer, so what they record has to live in static storage. I keep it behind one accessor, `Recorded()`, and reset it at the start of each in-memory conversion, so no case sees the previous one's calls. They use `LXHOST_CALL`, because the pointer types in `lxhost.h` carry that calling convention. All seven are supplied: an empty return should need only four of them, but an unexpected call should show up as a failed comparison and not as a jump through a null pointer.

I record calls in the fake host's log format. `EmptyReturnCalls()` then serves as the expected sequence here too: `lxOpen`, `lxBeginForm` with form 152 and argument 0, `lxEndForm`, `lxClose`. The name goes into a separate list, because it is the one thing that format has no place for. A null pointer is recorded as a marker text, so such a mistake fails a comparison and does not crash the test.

The check itself belongs in the `WideNamesTest` fixture, since it needs `returnFile_` and `trace_`. `ExpectOpenedAs` takes a `FileName` and the expected bytes as an optional string. With bytes, the result must be `kResultOk`, the name must match exactly and the call sequence must be complete. Without bytes, the result must be `kResultOutputRefused` and no host function may have run. Taking a `FileName` matters, because the same helper then accepts both a UTF-16 pointer and an 8-bit one.

In the Windows-1252 table, the `written` flag becomes the expected bytes, with null standing for a refusal. Take `Müller Ærø.json`. Today the test only learns that the result is `kResultOk`, that the trace names the output file and shows no error opening it, and that the file exists. With the bytes spelled out, `lxOpen` must receive the folder followed by `M`, 0xFC, `ller `, 0xC6, `r`, 0xF8 and `.json`. I write these bytes by hand instead of calling `Narrow` on the file name, so that part of the expectation does not come from the same Windows conversion function that the library probably uses.

The accepted side has one name today, and all its accented letters have the same value in Latin-1 and in Windows-1252. `€ 2005.json` separates the two: the euro sign is 0x80 in Windows-1252 and has no place in Latin-1. It should be written, and the host should see 0x80 followed by ` 2005.json`. The final list of files in the folder therefore grows to two names, with `Müller Ærø.json` first because 0x4D sorts before the first UTF-8 byte of the euro sign, 0xE2.

On the refused side I add three names that can go wrong in different ways. A best-fit conversion would turn `Rapport ∞.json` into `Rapport 8.json`, which looks like a perfectly ordinary file name. `Mu\u0308ller.json` displays like a name with ü, but its u and combining diaeresis are two characters and name another file. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it checks that a surrogate pair is refused as well. For each of them the header's rule applies: a character without a form in the code page means refusal before `lxOpen`.

`RefusedOutputNameCallsNoHostFunction` skips only under a UTF-8 code page, yet it uses `申告.json`. Both characters exist in the Japanese code page and in the Chinese ones, so on such a system the name is representable and the expected refusal is wrong. Adding an emoji to the name makes it unrepresentable there too, while on Windows-1252 the test asks for the same refusal as before. I prefer that to a wider skip, which would check less. The in-memory host joins this test, so the absence of calls is confirmed by two independent hosts.

Two checks need no particular code page. An ASCII file name in UTF-16 should arrive as the folder's ANSI form plus the same characters. An 8-bit name should arrive as given, and I include 0x81 0xFE before `.json`, which is not valid UTF-8, so that any re-encoding along the way would show. Nothing is written to disk in these cases, since the in-memory host only records, so odd bytes leave no odd files.

The exported function cannot be given an in-memory host, because it takes a library path. For it I use `lxform.dll` again, copied into `Bibliothèque`, and pass the output name as literal Windows-1252 bytes. `ConvertsWithWindows1252Names` confirms only the result, the call log and the unloading of the host, so it would not notice an output name changed on the way. The new case expects `Müller Ærø.json` and `€ 2005.json` in a folder of their own, and expects that folder to hold no other files. The fixture already skips outside Windows-1252, which these bytes need.

Both file-writing tests now need the sorted UTF-8 names of the regular files in a folder, so the loop that gathers them becomes a small `FilesIn` helper. The check for stray names stays as strict as it was: a look-alike such as `Lodz.json` would still appear in the list and fail the comparison.

One detail of the expected full path deserves care. The bytes before the file name come from `Narrow((root_ / L"").wstring(), CP_ACP)`, where the empty component guarantees a trailing separator whether or not `root_` already ends with one. The temporary folder may contain the user's own accented name, so converting it in the active code page is right, while the part each case is about stays a literal. I expect the library to pass the output path on without making it absolute or normalising it; its header describes only the host library's path as made absolute.

@@ -2,8 +2,9 @@
 // internal entry with UTF-16 names: a return and a host library in folders
 // with Greek and CJK names are found, the host's own DLL beside it included,
 // and an output name reaches the host's 8-bit lxOpen only in a form that names
-// the same file. The exported function keeps its 8-bit names in the ANSI code
-// page and LoadLibraryA.
+// the same file; a host in the test's own process records the bytes it is
+// given. The exported function keeps its 8-bit names in the ANSI code page and
+// LoadLibraryA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 #include "entry/return_files.h"
 #include "fakehost/fake_host_control.h"
 #include "platform/dynamic_library.h"
+#include "platform/file_name.h"
 #include "stdcall_call.h"
 #include "support/recording_trace.h"
+#include "target/target_api.h"
 
 namespace lx::test {
 namespace {
@@ -41,6 +45,15 @@
 }
 
 std::string Utf8(const fs::path& path) { return Narrow(path.wstring(), CP_UTF8); }
+
+// The names of the regular files in the folder, in UTF-8, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(Utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The library beside which the split fake host's helper lies, and the helper:
 // both are copied into the folder the test names.
@@ -52,6 +65,46 @@
   return folder / "lxfakehost_split.dll";
 }
 
+// A host in the test's own process, for what the fake host's log leaves out:
+// the bytes lxOpen is given. Its functions have no object of their own, so
+// what they record lies here, emptied before each conversion.
+struct MemoryHostRecord {
+  std::vector<std::string> calls;   // in the fake host's log format
+  std::vector<std::string> opened;  // the name each lxOpen was given
+};
+
+MemoryHostRecord& Recorded() {
+  static MemoryHostRecord record;
+  return record;
+}
+
+int32_t Record(const std::string& call) {
+  Recorded().calls.push_back(call);
+  return 1;
+}
+
+int32_t LXHOST_CALL MemoryOpen(const char* path) {
+  Recorded().opened.push_back(path != nullptr ? path : "(null)");
+  return Record(R"({"f":"lxOpen"})");
+}
+int32_t LXHOST_CALL MemoryClose() { return Record(R"({"f":"lxClose"})"); }
+int32_t LXHOST_CALL MemoryBeginForm(int32_t form, int32_t variant) {
+  return Record(R"({"f":"lxBeginForm","form":)" + std::to_string(form) + R"(,"arg":)" +
+                std::to_string(variant) + "}");
+}
+int32_t LXHOST_CALL MemoryEndForm() { return Record(R"({"f":"lxEndForm"})"); }
+// An empty return calls none of these; a call would show in the record.
+int32_t LXHOST_CALL MemoryBeginChildForm(int32_t /*childForm*/, int32_t /*parentForm*/,
+                                         int32_t /*parentCopy*/) {
+  return Record("lxBeginChildForm");
+}
+int32_t LXHOST_CALL MemoryWriteNum(double /*value*/, int32_t /*line*/, int32_t /*copy*/) {
+  return Record("lxWriteNum");
+}
+int32_t LXHOST_CALL MemoryWriteStr(const char* /*text*/, int32_t /*line*/, int32_t /*copy*/) {
+  return Record("lxWriteStr");
+}
+
 class WideNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +123,24 @@
   uint16_t Convert(const fs::path& output, const fs::path& host) {
     hosts_.push_back(fs::absolute(host));
     return ConvertReturn(returnFile_.c_str(), output.c_str(), nullptr, host.c_str(), trace_);
+  }
+
+  // Converts into the host in memory. Its lxOpen must be given exactly these
+  // bytes; without any, the name must be refused before every host function.
+  void ExpectOpenedAs(FileName output, const std::optional<std::string>& bytes) {
+    Recorded() = MemoryHostRecord();
+    const TargetApi host = {MemoryOpen,    MemoryClose,    MemoryBeginForm, MemoryBeginChildForm,
+                            MemoryEndForm, MemoryWriteNum, MemoryWriteStr};
+    const uint16_t code =
+        ConvertReturnWithHost(returnFile_.c_str(), output, nullptr, host, trace_, nullptr);
+    if (bytes.has_value()) {
+      EXPECT_EQ(code, kResultOk);
+      EXPECT_EQ(Recorded().opened, std::vector<std::string>{*bytes});
+      EXPECT_EQ(Recorded().calls, EmptyReturnCalls());
+    } else {
+      EXPECT_EQ(code, kResultOutputRefused);
+      EXPECT_TRUE(Recorded().calls.empty());
+    }
   }
 
   bool Traced(const std::string& line) const {
@@ -134,28 +205,32 @@
   fs::copy_file(fs::path(LX_LXFORM_PATH), reference);
   const struct {
     const wchar_t* name;
-    bool written;
+    const char* hostBytes;  // in Windows-1252; null when refused
   } cases[] = {
-      {L"Müller Ærø.json", true},
-      {L"Ωμέγα.json", false},
-      {L"申告.json", false},
-      {L"Łódź.json", false},  // best fit would make it Lodz
+      {L"Müller Ærø.json", "M\xFCller \xC6r\xF8.json"},
+      {L"€ 2005.json", "\x80 2005.json"},  // in Windows-1252, not in Latin-1
+      {L"Ωμέγα.json", nullptr},
+      {L"申告.json", nullptr},
+      {L"Łódź.json", nullptr},          // best fit would make it Lodz
+      {L"Rapport ∞.json", nullptr},     // best fit would make it Rapport 8
+      {L"Mu\u0308ller.json", nullptr},  // u and a combining mark, not ü
+      {L"\U0001F600.json", nullptr},    // a surrogate pair
   };
+  const std::string folder = Narrow((root_ / L"").wstring(), CP_ACP);
   for (const auto& c : cases) {
+    const bool written = c.hostBytes != nullptr;
     const fs::path output = root_ / c.name;
     SCOPED_TRACE(Utf8(output));
     trace_ = RecordingTrace();
-    EXPECT_EQ(Convert(output, reference), c.written ? kResultOk : kResultOutputRefused);
+    EXPECT_EQ(Convert(output, reference), written ? kResultOk : kResultOutputRefused);
     EXPECT_TRUE(Traced("Checking validity: OK. Trying to open output file:" + Utf8(output)));
-    EXPECT_EQ(Traced("Error opening output file"), !c.written);
-    EXPECT_EQ(fs::exists(output), c.written);
+    EXPECT_EQ(Traced("Error opening output file"), !written);
+    EXPECT_EQ(fs::exists(output), written);
+    ExpectOpenedAs(output.c_str(), written ? std::optional<std::string>(folder + c.hostBytes)
+                                           : std::nullopt);
   }
   // Nothing else was written in the folder: no look-alike and no stray name.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-    if (entry.is_regular_file()) names.push_back(Utf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Müller Ærø.json"}));
+  EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"Müller Ærø.json", "€ 2005.json"}));
 }
 
 TEST_F(WideNamesTest, RefusedOutputNameCallsNoHostFunction) {
@@ -163,8 +238,30 @@
     GTEST_SKIP() << "a UTF-8 code page has a form for every name";
   }
   const fs::path host = CopySplitHost(root_ / L"Ξενιστής 宿主");
-  EXPECT_EQ(Convert(root_ / L"申告.json", host), kResultOutputRefused);
+  // The Japanese and Chinese code pages have 申告, but not the last character.
+  const fs::path output = root_ / L"申告 \U0001F600.json";
+  EXPECT_EQ(Convert(output, host), kResultOutputRefused);
+  ExpectOpenedAs(output.c_str(), std::nullopt);
   EXPECT_TRUE(log_.Log().empty());
+}
+
+TEST_F(WideNamesTest, AsciiOutputNameReachesTheHostInAnyCodePage) {
+  const fs::path output = root_ / L"out 2005.json";
+  ExpectOpenedAs(output.c_str(), Narrow((root_ / L"").wstring(), CP_ACP) + "out 2005.json");
+}
+
+// An 8-bit name is the caller's own choice of bytes: it is neither converted
+// nor checked against the code page.
+TEST_F(WideNamesTest, EightBitOutputNameReachesTheHostAsGiven) {
+  const std::string names[] = {
+      "plain.json",
+      "M\xFCller \xC6r\xF8.json",
+      "\x81\xFE.json",  // not valid UTF-8
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectOpenedAs(name.c_str(), name);
+  }
 }
 
 // The exported function as a host calls it: 8-bit names in the ANSI code
@@ -212,6 +309,32 @@
   EXPECT_EQ(GetModuleHandleW(host.c_str()), nullptr);
 }
 
+// The fake host's log does not hold the output's name; the file that the
+// reference library writes shows it.
+TEST_F(ExportedAnsiNamesTest, OutputIsWrittenUnderTheNameGiven) {
+  const std::string returnFile = WriteEmptyReturn(folder_, "empty.ret");
+  const fs::path reference = root_ / L"Bibliothèque" / L"lxform.dll";
+  fs::create_directories(reference.parent_path());
+  fs::copy_file(fs::path(LX_LXFORM_PATH), reference);
+  const fs::path outputs = root_ / L"Résultats";
+  fs::create_directories(outputs);
+  const std::string folder = Narrow((outputs / L"").wstring(), CP_ACP);
+  const struct {
+    const char* given;  // in Windows-1252
+    const wchar_t* written;
+  } cases[] = {
+      {"M\xFCller \xC6r\xF8.json", L"Müller Ærø.json"},
+      {"\x80 2005.json", L"€ 2005.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.written));
+    EXPECT_EQ(Convert(returnFile, folder + c.given, Narrow(reference.wstring(), CP_ACP)),
+              kResultOk);
+    EXPECT_TRUE(fs::exists(outputs / c.written));
+  }
+  EXPECT_EQ(FilesIn(outputs), (std::vector<std::string>{"Müller Ærø.json", "€ 2005.json"}));
+}
+
 TEST_F(ExportedAnsiNamesTest, LoadsTheHostWithLoadLibraryA) {
   const std::string returnFile = WriteEmptyReturn(folder_, "empty.ret");
   const fs::path host = CopySplitHost(root_ / L"Bibliothèque");
